The converter fuzz target only ever runs the encoder build chosen as fastest for the machine it runs on. The encoder has several builds of its three-channel loop, all of which promise the same bytes, yet a fuzzing session says nothing about the ones that machine does not choose. A mismatch there would reach users with other processors.

We want each fuzzed picture that loads to be checked against every build the processor supports, and the banded read to use varying builds too. Any stream that differs from the one already verified must abort. Runs should stay reasonably quick.

The target encodes the loaded picture once, row by row, decodes the result and compares it with the pixels the reader returned. It then hands the same stream to `check_bands`, which must reproduce it from a banded read. Both encoders are constructed without naming a loop: `check_bands` builds its `EncodingSink` from `encoding` and `written` alone. The default for both is `Loop::fastest`, so one machine exercises one build however long the fuzzer runs.

That is a real gap because the encoder offers portable, AVX2 and AVX-512 variants, the last two in two forms each, and documents that all of them write the same bytes. Arbitrary pixels are well suited to testing that promise, since vector code tends to go wrong on rare combinations of runs, index hits and piece lengths. On an AVX-512 machine, for example, the portable loop is never tried here, although it is what an older processor would use.

I use the stream that has just been decoded as the reference. Once it has decoded to exactly `pixels`, every other build only has to match it byte for byte. Decoding each build's output separately would be slower and also weaker: two different streams can decode to the same picture, and the promise is about bytes. The order matters for the same reason, so the new check comes after the decode check and before `check_bands`.

The builds come from `Encoder::kLoops`, with `Encoder::runs_here` filtering out those the processor lacks. A loop that does not run here gives way to the portable one, so skipping the check would not crash, but it would encode the same picture with the portable loop several times for no benefit. Going through `kLoops` also means that a build added to that list later is covered without touching the fuzz target.

How the pixels are divided between calls matters as much as which loop runs, because each `add` ends with a tail that a vector loop probably handles separately, and an open run has to survive into the next call. So `check_loops` feeds each build the picture in three ways: a row at a time, seven pixels at a time, and in a single call. The seven-pixel pieces ignore row ends, and the last of them may be shorter, so the length passed to `subspan` is the smaller of the piece and what remains.

Take a picture 10 pixels wide and 3 high, which is 90 bytes of pixels. Today it yields one stream, from three `add` calls of 30 bytes to the fastest build. With the new check, every supported build also encodes it in three calls of 30 bytes, then in five calls, four of 21 bytes and one of 6, and then in one call of 90 bytes. The buffer is sized by `worst_case_size` for 30 pixels, which is 128 bytes, and that bound holds however the pixels are divided. Each result must have the reference's length and bytes, or the target aborts. The length is compared first, so a bad length never becomes an out-of-range view of `out`.

For the banded read I considered repeating everything for every build as well. `RowBands::send` may be called more than once, so it would be possible, but a band can be very small, and multiplying all those tiny reads by the number of builds would slow the fuzzer noticeably. Letting the input pick one build keeps this part at its present cost, and the fuzzer reaches the others by changing a byte. The complete sweep stays in memory, where it costs only encoding time.

The choice comes from `pick`, which already selects the encoder buffer through `pick / 4 % 2`. I take the build from `pick / 8`, modulo the number of loops, so the existing selection keeps its meaning for inputs already in a corpus. With `pick` equal to 8, the buffer is sized for 500 pixels and the sink uses the fastest build today; afterwards the buffer is the same and the build is `Loop::portable`. With `pick` equal to 44, the buffer is sized for `kMinPixels` and the build becomes `Loop::avx512_intel`. As `pick` is a byte, `pick / 8` runs from 0 to 31, enough to reach all six entries.

In this path I don't need `runs_here`. A picked loop that the processor lacks gives way to the portable one, which is still a useful banded check. The expected stream and console lines do not depend on the build, so the comparisons after `sink.finish()` stay as strict as they are.

The comments need to follow. The opening description should mention the other builds, the one on `check_bands` should say that the input picks a build too, and the one on the main encoding should make clear that its result is what the others are compared with. The target itself is the test here, so what remains is to run it over an existing corpus on a machine with AVX-512 and on one without, as the set of builds covered depends on the processor.

@@ -2,11 +2,14 @@
 // Arbitrary bytes as the input file: through the reader, then the encoder,
 // whose output must decode back to the pixels the reader returned; and
 // read in bands at offsets, as a regular file is, which must print the
-// same lines and give the same stream.
+// same lines and give the same stream. Every build of the encoder's loop
+// that this processor runs must give that stream too.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/encoding_sink.h"
 #include "bitmap/bitmap_reader.h"
@@ -15,6 +18,8 @@
 #include "tests/qoi_decoder.h"
 
 namespace {
+
+using ombrix::qoi::Encoder;
 
 // Pictures past this size only repeat the work of small ones and make each
 // run slow; the reader's size checks are covered by the tests.
@@ -36,8 +41,34 @@
   return width * height > kMaxPixels;
 }
 
+// The picture through every build of the encoder's loop that this processor
+// runs: each must write `whole_stream`, however the pixels are divided
+// between the calls.
+void check_loops(std::span<const std::uint8_t> pixels, std::size_t row_bytes,
+                 std::span<const std::uint8_t> whole_stream) {
+  // A row at a time; a few pixels at a time, across the row ends and too
+  // few to fill a wide register; and all in one call.
+  const std::size_t pieces[] = {row_bytes, 3 * 7, pixels.size()};
+  std::vector<std::uint8_t> out(ombrix::qoi::worst_case_size(pixels.size() / 3, 3));
+  for (const Encoder::Loop loop : Encoder::kLoops) {
+    // It would give way to the portable loop, which has its own turn.
+    if (!Encoder::runs_here(loop)) continue;
+    for (const std::size_t piece : pieces) {
+      Encoder encoder(3, out, loop);
+      for (std::size_t at = 0; at < pixels.size(); at += piece) {
+        encoder.add(pixels.subspan(at, std::min(piece, pixels.size() - at)));
+      }
+      const std::size_t length = encoder.finish();
+      if (length != whole_stream.size()) std::abort();
+      if (!std::equal(whole_stream.begin(), whole_stream.end(), out.begin())) std::abort();
+    }
+  }
+}
+
 // The same bytes as a regular file, read in bands of a size the input
-// picks, through an encoder buffer of a size it picks too.
+// picks, through an encoder buffer of a size it picks too and a build of
+// the encoder's loop that it also picks. One build a run, as small bands
+// are slow to read; check_loops() goes through them all.
 void check_bands(const std::uint8_t* data, std::size_t size, const std::string& whole_lines,
                  std::span<const std::uint8_t> whole_stream) {
   ombrix::testing::MemorySource headers(std::vector<std::uint8_t>(data, data + size));
@@ -54,7 +85,9 @@
   ombrix::testing::MemorySink written;
   const std::size_t encoding_pixels = pick / 4 % 2 ? ombrix::EncodingSink::kMinPixels : 500;
   std::vector<std::uint8_t> encoding(ombrix::encoding_buffer_size(encoding_pixels));
-  ombrix::EncodingSink sink(encoding, written);
+  // A build that does not run here gives way to the portable one.
+  const std::size_t loop_pick = std::size_t{pick} / 8 % std::size(Encoder::kLoops);
+  ombrix::EncodingSink sink(encoding, written, Encoder::kLoops[loop_pick]);
   bands.send(sink);
   sink.finish();
   if (console.text() != whole_lines) std::abort();
@@ -75,7 +108,8 @@
   auto result = ombrix::bitmap::read_bitmap(source, "fuzz.bmp", console);
   if (result.outcome != ombrix::bitmap::Outcome::loaded) return 0;
 
-  // Encoded row by row, as the converter does, and decoded back whole.
+  // Encoded row by row, as the converter does, and decoded back whole. This
+  // is the fastest build's stream, which the other builds are held to below.
   const auto& image = result.image;
   const std::size_t pixel_count = std::size_t{image.width} * image.height;
   if (image.stored.size() != image.stride * image.height) std::abort();
@@ -88,8 +122,10 @@
   }
   const std::size_t length = encoder.finish();
   if (length > out.size()) std::abort();
-  const auto decoded = ombrix::testing::decode_chunks({out.data(), length}, pixel_count, 3);
+  const std::span<const std::uint8_t> stream(out.data(), length);
+  const auto decoded = ombrix::testing::decode_chunks(stream, pixel_count, 3);
   if (!decoded || *decoded != pixels) std::abort();
-  check_bands(data, size, console.text(), {out.data(), length});
+  check_loops(pixels, image.row(0).size(), stream);
+  check_bands(data, size, console.text(), stream);
   return 0;
 }
